Writing to a Windows console depends on the length of the text. The whole text is converted into one heap allocation, which can throw when memory is short, although the platform layer promises not to throw, and the console is then asked to take everything in one call. When it takes only part, text from another thread can land in the middle. Long text should reach the console with small, fixed memory use and with its characters intact, and texts that several threads write to the console should not mix. Pipes and files should get the same bytes as today.

The console path in `writeConsole` works on the text as a whole. It calls `MultiByteToWideChar` once to learn the UTF-16 length, allocates a `std::wstring` of that length, calls `MultiByteToWideChar` again to fill it, and then offers the full buffer to `WriteConsoleW`. A loop advances `next` by `written` when the console takes only a part. For a short line this is fine, but the memory needed and the size of the console call both grow with the text.

There are two separate weaknesses here. The first is the allocation: constructing `std::wstring` can throw `std::bad_alloc`, while the platform header promises that nothing behind it throws and that output errors are ignored. The process logger writes through `writeStderr`, so running short of memory is exactly when a line is likely to be wanted. The second is the size of the call: `WriteConsoleW` is allowed to fail when the requested length exceeds what the console can buffer. In that case the present loop returns at once and the user sees nothing of the text.

The loop also leaves a gap between threads. If the console takes only part of a text, another thread can write before the next round of the loop, because nothing in `writeConsole` or around its call holds the console. The logger's contract says that lines from several threads never mix, so this gap already matters. Writing in pieces would widen it, so the pieces and the mutual exclusion have to come together.

I convert and write at most `consolePieceBytes`, 4096 bytes of UTF-8, at a time, using a `wchar_t` array on the stack. Valid UTF-8 never needs more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. Invalid bytes give at most one replacement character each. An array of 4096 units therefore always holds a piece, and the sizing call is no longer needed. On Windows that array takes 8192 bytes, which is modest next to the 256 KiB default stack of the gateway's threads. A much larger piece would save a few console calls but would eat into those stacks.

The delicate part is where to cut. `MultiByteToWideChar` with flags 0 turns an incomplete sequence into a replacement character, so a cut inside a character would damage text that is correct today. `pieceLength` looks at the byte just after the limit. If that byte is not a continuation byte, the cut is safe. Otherwise it steps back, by at most three bytes, to the byte that starts the character. If the four bytes it examines are all continuation bytes, the last of them cannot belong to any valid character, so cutting at the limit harms nothing, and the loop still makes progress on malformed input.

Take 4095 letters `a`, then an em dash (bytes E2 80 94), then a line feed: 4099 bytes in all. The present code allocates 4097 UTF-16 units and passes them to the console in one call. A blind cut at 4096 would separate E2 from 80 94. With `pieceLength`, index 4096 holds 80, a continuation byte, and index 4095 holds E2, so the first piece is 4095 bytes. The second piece is the remaining 4 bytes, which become 2 units: the dash and the line feed. The console receives the same characters as before.

For malformed input, take 5000 bytes that are all 80. The bytes at indexes 4096 down to 4093 are all continuation bytes, so the first piece is 4096 bytes and the second is 904. A short text such as `ok` followed by a line feed is one piece of 3 bytes and gives one console call when the console takes it whole, just as now. Empty text does not enter the loop at all.

For the exclusion I prefer an `SRWLOCK` inside a small `ConsoleLock` to a `std::mutex`. Locking a `std::mutex` is allowed to throw, and the threads here are detached, so one of them could still be writing while static objects are destroyed. An `SRWLOCK` with static initialisation has no destructor and its acquire call reports no failure. `writeTo` takes the lock only on the console branch. One lock covers both standard output and standard error, since both usually lead to the same console window. The `writeFile` branch stays outside it, so a pipe with a slow reader cannot hold up console output.

Two differences can be noticed. A thread writing to the console now waits until another thread's text is finished. If the console fails partway through a long text, the earlier pieces have already appeared, and the rest is dropped silently, in keeping with the rule that output errors are ignored. `writeWide` returns false in that case so that `writeConsole` stops instead of trying the remaining pieces.

A test of this needs a real console screen buffer set as the standard handle, because under a test runner the output is probably a pipe. It should write the 4099-byte text and read back the dash intact, do the same with a four-byte character straddling the limit, and check that 4096 and 4097 plain letters both arrive complete. A second test could have several threads write texts longer than one piece and check that each appears as one unbroken run. Redirected output should still compare byte for byte with the input.

@@ -1,7 +1,9 @@
 // Win32 console output and local time. Text is UTF-8 throughout the gateway: a console
 // gets it as UTF-16 through WriteConsoleW, so that dashes and other non-ASCII characters
 // show whatever the console's code page; a pipe or file gets the UTF-8 bytes unchanged.
-// Line ends are written as they are, a bare line feed, never translated.
+// Line ends are written as they are, a bare line feed, never translated. A long text goes
+// to the console in pieces, through a small fixed buffer, and no other thread's text comes
+// between them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +21,24 @@
 
 namespace veskar::platform {
 namespace {
+
+// The most UTF-8 bytes converted and written to a console at once. The buffer for them is
+// on the stack, and thread stacks are small.
+constexpr std::size_t consolePieceBytes = 4096;
+
+// Holds the console for one whole text. Standard output and standard error share the lock,
+// since both usually lead to the same console. An SRWLOCK is never destroyed, so a detached
+// thread may still write while the process ends.
+class ConsoleLock {
+  public:
+    ConsoleLock() { ::AcquireSRWLockExclusive(&lock_); }
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+  private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
 
 // The C runtime's own streams are switched to binary too, so that anything written through
 // them keeps bare line feeds as well.
@@ -29,24 +50,47 @@
     });
 }
 
-void writeConsole(HANDLE handle, std::string_view text) {
-    int wideLength =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0) {
-        return;
+// The length of the next piece of text: at most consolePieceBytes, and never ending inside
+// a UTF-8 character. Four continuation bytes in a row are not valid UTF-8; the cut is then
+// made at the limit.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= consolePieceBytes) {
+        return text.size();
     }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          wideLength);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    for (std::size_t back = 0; back < 4; ++back) {
+        std::size_t cut = consolePieceBytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return consolePieceBytes;
+}
+
+// Writes UTF-16 text; false when the console fails to take it all.
+bool writeWide(HANDLE handle, const wchar_t* next, DWORD left) {
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) {
-            return;  // output errors are ignored
+            return false;
         }
         next += written;
         left -= written;
+    }
+    return true;
+}
+
+void writeConsole(HANDLE handle, std::string_view text) {
+    // UTF-8 never becomes more UTF-16 units than it has bytes, so every piece fits.
+    wchar_t wide[consolePieceBytes];
+    while (!text.empty()) {
+        std::size_t length = pieceLength(text);
+        int wideLength =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                  static_cast<int>(consolePieceBytes));
+        if (wideLength <= 0 || !writeWide(handle, wide, static_cast<DWORD>(wideLength))) {
+            return;  // output errors are ignored
+        }
+        text.remove_prefix(length);
     }
 }
 
@@ -69,6 +113,7 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
+        ConsoleLock lock;
         writeConsole(handle, text);
     } else {
         writeFile(handle, text);
